Cell text that is wider than its column is simply clipped in the grid. Nothing shows that characters are missing, so a shortened reading can pass for a whole one, and the only remedy is to drag the heading's edge by eye. Text that does not fit (a lone character aside) should end in an ellipsis, and hovering over it should show the full text. Double-clicking a heading's edge should fit that column to its heading and the rows on screen, and Ctrl+Plus should fit all columns, none wider than the view unless the header's minimum requires it.

PaintLine draws each cell by setting a clip rectangle one pixel short of the cell's right and bottom edges and then drawing the whole string at kCellMargin from the left. Whatever falls outside the clip disappears. The grid lines stay clean, but the user has no hint that the text goes on. In a table of readings that is a real weakness, because a clipped number or word can look like a complete one.

Take a column 72 pixels wide and a text whose advance is 100 pixels. The clip is 71 pixels wide and the text starts 2 pixels in, so 69 pixels of it are drawn and about 31 vanish. The grid with 13 columns in the K90 program gives its columns one common width, 72 pixels in its test, so any longer text there meets exactly this case.

The feature has three parts that belong together: show that text is cut, let the user read it without touching the layout, and let the user make the column wide enough. An ellipsis alone would tell the user that something is missing but leave the dragging. Fitting alone would help only someone who already knows that text is missing.

For the ellipsis I use QFontMetrics::elidedText with the room the clip really leaves, which is the cell width less kCellMargin and less the one pixel of the grid line. A text that just fits today must stay as it is, so I do not reserve a right margin here. With the 72-pixel column, a text of 69 pixels is still drawn whole, while the text of 100 pixels is shortened to fit 69. The clip stays, because elidedText leaves a lone character alone even when it is too wide.

The tooltip needs the same decision as the painting, so both go through one helper, ShownText. If it returns something other than the cell's text, the text is cut and the tooltip applies. A separate comparison of widths could disagree with elidedText by a fraction of a pixel, and then a shortened cell would have no tooltip, or a whole one would have a pointless one.

Overriding viewportEvent would be the usual way to catch the tooltip event, but that needs a declaration in the class, and the class interface has no need to change for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the viewport and therefore goes away with it.

The filter consumes the event only when it has shown a tooltip. Over a cell that fits, over an empty one or to the right of the last column, the event goes on as before, so a tooltip set on the grid as a whole can still appear. Passing the cell's rectangle to QToolTip::showText makes the tooltip close when the mouse leaves that cell, so no stale text hangs over a neighbour.

QToolTip guesses whether a string is rich text. A cell that holds angle brackets could therefore be shown as markup instead of as it is written. Qt::convertFromPlainText settles this, and its WhiteSpaceNormal mode also lets a very long text wrap. A test should bear in mind that QToolTip::text then holds the converted form and compare it with the same conversion.

To find the cell under the mouse, the column comes from the header's logicalIndexAt, and the row is TopIndex plus the vertical position divided by LineHeight. That assumes the list box draws its first shown line flush with the top of the viewport. Its description of TopIndex says as much, but I still have to check it against the list box's painting. Cell already returns an empty text for a row past the end, so the blank area below the last row needs no extra test.

QHeaderView already emits sectionHandleDoubleClicked when the edge of an interactive section is double-clicked, so connecting that signal is enough for the mouse. The new width goes through SetColWidth, and the existing sectionResized handler then updates the scroll ranges and repaints the viewport. I add no second repaint of my own.

The fitted width is taken from the heading's size hint and from the rows on screen, not from every row. The grid is meant for very many rows whose text comes from a source function, and measuring them all would ask that function for each one. The consequence is that a longer text further down may still be shortened after scrolling; fitting again there takes it into account. I measure one line more than WholeLinesShown, so that a row showing only in part at the bottom is included.

For the example text of 100 pixels, the fitted width is 100 plus twice kCellMargin plus 1, so 105, provided the heading needs no more and the view is at least that wide. ShownText then has 102 pixels to work with. The 2 spare pixels matter, because horizontalAdvance returns a whole number and the true width may be slightly greater; without them a freshly fitted column could still show an ellipsis. The width is also limited to the viewport's, since a column that cannot be seen whole is awkward to read, and the tooltip still covers the rest. The header's minimum section size wins if the viewport is narrower than that.

For the keyboard I take Ctrl+Plus, the combination that list views on Windows use for fitting all their columns. A plus without Ctrl goes to TListBox as it does now. The number of lines to measure is read once before the loop, because widening a column may bring up the horizontal scroll bar and shorten the view midway. After the loop the case breaks out of the switch as the arrow keys do, so the current cell should come back into view in the same way after the columns have moved.

Cell keeps returning the full text, so code that reads values through it, such as the K90 recording test, gets what it gets today, and fitting changes widths only when the user asks. New tests should pin down that a double-click on a heading's edge widens a column with a long text and narrows one with short texts, that the result stays within the viewport, and that Ctrl+Plus changes several columns while a bare plus changes none. A tooltip event sent to the viewport should show text over a cut cell and nothing over one that fits.

@@ -2,23 +2,73 @@
  * Draws a table by leaving the rows to the list box and the columns to a QHeaderView that sits in
  * a margin above the viewport. The header holds the column count, the widths and the horizontal
  * offset; painting, hit testing and scrolling all take their x positions from it, so headings and
- * cells stay aligned. Cell text is not stored: PaintLine fetches it through Cell from the source
- * function. The current cell is col_ together with the list box's ItemIndex.
+ * cells stay aligned. Cell text is not stored: it is fetched through Cell from the source function
+ * whenever a row is drawn, a column is fitted or the mouse rests on a cell. Text too wide for its
+ * cell is drawn with an ellipsis and shown whole in a tooltip; a double-click on a heading's edge
+ * or Ctrl+Plus makes room for it. The current cell is col_ together with the list box's ItemIndex.
  */
 #include "platform/ui/CellGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kCellMargin = 2;
 constexpr int kRowPadding = 4; // a row is this much taller than its text, as a grid's rows are
+
+// The text as a cell of this width shows it: whole if it fits between the left margin and the grid
+// line on the right, otherwise shortened to end in an ellipsis. A cell 72 wide has 69 pixels for it.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, cellWidth - kCellMargin - 1));
+}
+
+// The width at which a column shows its heading and its texts in the given number of lines from the
+// top one. Only lines on the screen are measured: a grid may have a million rows, and each text
+// has to be asked for.
+int FittedWidth(const TCellGrid& grid, int col, int lines) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int end = std::min(grid.Count(), grid.TopIndex() + lines);
+    int widest = 0;
+    for (int row = grid.TopIndex(); row < end; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Cell(row, col)));
+    // The margin on the right also takes up the rounding of horizontalAdvance, which could
+    // otherwise leave a fitted text a fraction of a pixel too wide for ShownText.
+    const QHeaderView* header = grid.HeaderView();
+    const int wanted = std::max(header->sectionSizeHint(col), widest + 2 * kCellMargin + 1);
+    // A column wider than the view could never be seen whole, so one very long text stops there.
+    const int least = header->minimumSectionSize();
+    return std::clamp(wanted, least, std::max(least, grid.viewport()->width()));
+}
+
+// Offers a widget's tooltip events to a function first. The function returns whether it has shown a
+// tooltip; if it has not, the event takes its usual way.
+class TToolTipFilter : public QObject {
+public:
+    TToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 
 } // namespace
 
@@ -41,6 +91,25 @@
         UpdateScrollRanges();
         viewport()->update();
     });
+    // A double-click on a heading's edge fits its column. The line after the whole ones counts too,
+    // as it may show in part.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        SetColWidth(col, FittedWidth(*this, col, WholeLinesShown() + 1));
+    });
+    // The mouse resting on a shortened text shows it whole. The viewport owns the filter.
+    new TToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const int col = header_->logicalIndexAt(event.pos().x());
+        if (col < 0) return false;
+        const int line = event.pos().y() / LineHeight();
+        const QString text = Cell(TopIndex() + line, col);
+        if (ShownText(fontMetrics(), text, ColWidth(col)) == text) return false;
+        // The tooltip closes when the mouse leaves the cell. The conversion keeps a text with angle
+        // brackets from being taken for markup.
+        const QRect cell = CellRect(QRect(0, line * LineHeight(), viewport()->width(), LineHeight()), col);
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport(), cell);
+        return true;
+    });
     PlaceHeader();
 }
 
@@ -125,10 +194,12 @@
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         painter.setPen(colours.color(current ? QPalette::HighlightedText : QPalette::Text));
         painter.save();
-        // Long text is cut at its own cell, short of the grid lines; restore lifts the clip before
-        // the next column is drawn.
+        // Long text ends in an ellipsis. The clip keeps what is still too wide, such as the
+        // ellipsis itself in a very narrow column, off the grid lines; restore lifts it before the
+        // next column is drawn.
         painter.setClipRect(cell.adjusted(0, 0, -1, -1));
-        painter.drawText(cell.left() + kCellMargin, cell.top() + ascent, Cell(row, col));
+        painter.drawText(cell.left() + kCellMargin, cell.top() + ascent,
+                         ShownText(fontMetrics(), Cell(row, col), cell.width()));
         painter.restore();
     }
 }
@@ -157,6 +228,17 @@
     case Qt::Key_Right:
         SetCol(col_ + 1);
         break;
+    case Qt::Key_Plus: {
+        // Ctrl+Plus fits all the columns, as in the list views of Windows; a plain plus is not ours.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            TListBox::keyPressEvent(event);
+            return;
+        }
+        // Taken once: a wider column may bring up the horizontal scroll bar and shorten the view.
+        const int lines = WholeLinesShown() + 1;
+        for (int col = 0; col < ColCount(); ++col) SetColWidth(col, FittedWidth(*this, col, lines));
+        break;
+    }
     default:
         TListBox::keyPressEvent(event);
         return;
